The end-to-end tests for two windows in one directory promise that neither window undoes what the other saved, but they check little of it. They compare one ending of `verse.cfg`, so damage elsewhere in the file would pass. In both cases the window opened first also saves first, and both windows are open before any save. Please have the tests check that `verse.cfg` keeps its whole content, cover the window opened second saving first, and cover a window opened after a save. The existing checks must stay.

The comment at the top states a broad promise: two windows share a directory, and neither undoes what the other saved. The checks under it are narrower. Both existing tests judge `verse.cfg` by comparing `FirstEnding` with "ab", and in both the session called `first` is opened first and saves first. I want the tests to cover more of that promise, without any change to what the program is expected to do.

The first gap is the amount of the file that is compared. In the test about quitting without an edit, the comment says that the second window's quit writes nothing, yet the last look at `verse.cfg` asks only for the first ending. Suppose a regression made that quit write the file back with "ab" intact but another cell spoiled. `FirstEnding` would still give "ab" and the present test would pass. If the content is read right after the first window's save and compared after both quits, the two strings differ and the test fails.

The same applies where both windows save. The comment there says that the file is not overwritten, so its content after both quits should be exactly what the first window left. I take the copy before the second window starts typing and compare it at the very end, so it also spans that window's later save of "e" and both quits. The `FirstEnding` checks remain, because an unchanged file is only worth something if it held "ab" when the copy was taken.

For the comparison I use `ReadAll` and a plain `==` inside `EXPECT_TRUE`, with a short message. `EXPECT_EQ` on two strings would be the more usual form, but this is a binary table file, and on failure it would print two long runs of mostly unreadable bytes. I considered comparing modification times instead. That would be stricter about the word "writes", but it would also fail on a rewrite with identical bytes, which harms nobody, and it would depend on the resolution of the file system's clock.

The second gap is the order. A program that gave `verse.cfg` to whichever window was opened first would pass the present tests, since that window always saves first. So I add the reversed case. The second window types "ab" and saves, then the first window types "cd". The first window should now get the box, `verse.cfg` should keep the bytes with "ab", and `verse.cfg.1` should hold "cd". This follows from the rule in the existing comment, which speaks of a file changed by the other window and not of opening order.

That case needs the same box checks as the existing one: the text naming `verse.cfg.1`, the title at column 34 of row 10, the words about another window in row 11, and the status line in row 25. Copying them for another session would leave two sets of Czech strings to keep in step. I move them into a helper, `CloseSavedBesideBox`, which takes the session, makes those four checks and presses Enter. Nothing is loosened, because the expected values and the `ScreenText` messages are the same.

The helper has to return void, since gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal failure inside it therefore ends the helper and not the test. That is acceptable here, because each caller goes on to `ASSERT_TRUE(InMainMenu(...))`, which stops the test if the screen is wrong. I leave that assertion in the tests so that the failing line still says which window did not come back.

The third gap is a window opened after a save. Here no conflict should arise, because the second window loads tables that already contain the first window's work. The first window saves "ab", the second is opened and types "c", and `verse.cfg` should then give "abc". There should be no `verse.cfg.1`, and the main menu should come without a box in between. A program that warned whenever another window was running would fail this case, as it would the present ones.

I keep the typed text short on purpose. The existing test already reaches a three-letter ending, "cde", so "abc" asks for no longer a cell than is known to work. A four-letter result would probably be fine too, but it would bring in a question about the width of a cell that has nothing to do with windows.

In that case the first window stays open to the end and I do not ask it to quit. Its tables are by then older than the file, and how its quit should behave after an earlier save of its own is a separate question that the existing checks do not settle. The session's destructor kills a program that is still running, so nothing is left behind. The second window does quit, and I check the exit code 0 and "abc" once more afterwards.

In the reversed case I also check that `verse.cfg.2` does not appear, as the existing test does, since one conflict should produce one file beside the original. The top comment gains a few words, because the file now deals with who opens and who saves first. No new include is needed: reading the file, the string type and the session calls are already used in these tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two windows of the program in one directory: neither undoes what the
-// other saved.
+// other saved, whichever of them was opened first or saves first.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
   s.Press(Key::Esc);
 }
 
+// The box of a window that found verse.cfg changed by the other one and
+// saved its tables to verse.cfg.1; Enter closes it.
+void CloseSavedBesideBox(VTermSession& s) {
+  ASSERT_TRUE(s.WaitForText("Tabulky uloženy do verse.cfg.1")) << s.ScreenText();
+  EXPECT_EQ(s.TextAt(34, 10, 11), " POZOR !!! ") << s.ScreenText();
+  EXPECT_NE(s.RowText(11).find("verse.cfg změnilo jiné okno!"), std::string::npos) << s.ScreenText();
+  EXPECT_TRUE(s.RowText(25).starts_with("F1 nápověda  Enter pokračovat ...")) << s.ScreenText();
+  s.Press(Key::Enter);
+}
+
 bool InMainMenu(VTermSession& s) {
   return s.WaitFor([&] { return s.RowText(25).starts_with(kMenuStatus); });
 }
@@ -57,11 +67,32 @@
   AppendToFirstCellAndLeave(first, "ab");
   ASSERT_TRUE(InMainMenu(first)) << first.ScreenText();
   EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg"), "ab");
+  const std::string saved = ReadAll(dir.path() / "verse.cfg");
   // The second window holds the tables it loaded before the edit, and
   // did not change them: its quit writes nothing.
   EXPECT_EQ(second.QuitFromMainMenu(), 0);
   EXPECT_EQ(first.QuitFromMainMenu(), 0);
   EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg"), "ab");
+  EXPECT_TRUE(ReadAll(dir.path() / "verse.cfg") == saved) << "verse.cfg is not as the first window saved it";
+  EXPECT_FALSE(fs::exists(dir.path() / "verse.cfg.1"));
+}
+
+TEST(TwoWindowsEndToEnd, AWindowOpenedAfterASaveAddsToTheSavedTables) {
+  TempDirectory dir;
+  VTermSession first({.directory = dir.path()});
+  ASSERT_TRUE(first.EnterMainMenu()) << first.ScreenText();
+  AppendToFirstCellAndLeave(first, "ab");
+  ASSERT_TRUE(InMainMenu(first)) << first.ScreenText();
+
+  // The second window loads what the first, still open, has saved: its
+  // own save undoes nothing, so it goes to verse.cfg without a box.
+  VTermSession second({.directory = dir.path()});
+  ASSERT_TRUE(second.EnterMainMenu()) << second.ScreenText();
+  AppendToFirstCellAndLeave(second, "c");
+  ASSERT_TRUE(InMainMenu(second)) << second.ScreenText();
+  EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg"), "abc");
+  EXPECT_EQ(second.QuitFromMainMenu(), 0);
+  EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg"), "abc");
   EXPECT_FALSE(fs::exists(dir.path() / "verse.cfg.1"));
 }
 
@@ -74,14 +105,11 @@
 
   AppendToFirstCellAndLeave(first, "ab");
   ASSERT_TRUE(InMainMenu(first)) << first.ScreenText();
+  const std::string saved = ReadAll(dir.path() / "verse.cfg");
   // The second window's edit finds the file changed by the first: it is
   // not overwritten, the tables go beside it, and a box says where.
   AppendToFirstCellAndLeave(second, "cd");
-  ASSERT_TRUE(second.WaitForText("Tabulky uloženy do verse.cfg.1")) << second.ScreenText();
-  EXPECT_EQ(second.TextAt(34, 10, 11), " POZOR !!! ") << second.ScreenText();
-  EXPECT_NE(second.RowText(11).find("verse.cfg změnilo jiné okno!"), std::string::npos) << second.ScreenText();
-  EXPECT_TRUE(second.RowText(25).starts_with("F1 nápověda  Enter pokračovat ...")) << second.ScreenText();
-  second.Press(Key::Enter);
+  CloseSavedBesideBox(second);
   ASSERT_TRUE(InMainMenu(second)) << second.ScreenText();
   EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg"), "ab");
   EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg.1"), "cd");
@@ -94,6 +122,29 @@
   EXPECT_EQ(first.QuitFromMainMenu(), 0);
   EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg"), "ab");
   EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg.1"), "cde");
+  EXPECT_TRUE(ReadAll(dir.path() / "verse.cfg") == saved) << "verse.cfg is not as the first window saved it";
+  EXPECT_FALSE(fs::exists(dir.path() / "verse.cfg.2"));
+}
+
+TEST(TwoWindowsEndToEnd, TheWindowOpenedFirstGivesWayWhenTheSecondSavesFirst) {
+  TempDirectory dir;
+  VTermSession first({.directory = dir.path()});
+  ASSERT_TRUE(first.EnterMainMenu()) << first.ScreenText();
+  VTermSession second({.directory = dir.path()});
+  ASSERT_TRUE(second.EnterMainMenu()) << second.ScreenText();
+
+  AppendToFirstCellAndLeave(second, "ab");
+  ASSERT_TRUE(InMainMenu(second)) << second.ScreenText();
+  EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg"), "ab");
+  const std::string saved = ReadAll(dir.path() / "verse.cfg");
+  // The order of saving counts, not the order of opening.
+  AppendToFirstCellAndLeave(first, "cd");
+  CloseSavedBesideBox(first);
+  ASSERT_TRUE(InMainMenu(first)) << first.ScreenText();
+  EXPECT_EQ(first.QuitFromMainMenu(), 0);
+  EXPECT_EQ(second.QuitFromMainMenu(), 0);
+  EXPECT_TRUE(ReadAll(dir.path() / "verse.cfg") == saved) << "verse.cfg is not as the second window saved it";
+  EXPECT_EQ(FirstEnding(dir.path() / "verse.cfg.1"), "cd");
   EXPECT_FALSE(fs::exists(dir.path() / "verse.cfg.2"));
 }
 
